CountryFromLocale finds a region only when it comes directly after the language, as in pt_BR.UTF-8. Locales that carry a script in between, such as zh_Hant_TW or sr-Latn-RS, name their region plainly and still give an empty string. So do tags with an extended language, such as zh-yue-HK or zh-yue-Hant-HK. Players with such locales end up without a country when the locale is all the board has to go on. Return the region for these forms too, in upper case. A locale such as zh_Hant, which names no region, must keep giving an empty string, and the short forms must keep their present results.

CountryFromLocale looks for the first underscore or hyphen and takes the two characters after it as the region. It then checks the character just past those two: if that is a letter, the two characters are the start of a longer word, and the function returns an empty string. That check is right for zh_Hant, where it stops "Ha" from passing as a country. The trouble is that the function gives up at this point, although the locale may go on to name a region.

Take zh_Hant_TW. The separator is at index 2, the candidate is "Ha", and the index just past it is 5, which holds the "n" of Hant. The function returns an empty string, yet TW is at index 8. The tag zh-yue-HK fails in the same way: the candidate is "yu", index 5 holds an "e", and HK is not looked at.

This matters because the country lookup calls CountryFromLocale when it has no country from elsewhere. An empty answer there means the player has no country at all, although the client sent one. Scripts are most common in locales for languages written in more than one way, such as Chinese and Serbian, so the gap probably falls on the same groups of players every time.

The parts of a language tag come in a fixed order and differ in length: an optional extended language of three letters, an optional script of four letters, then the region of two letters. I can therefore step over the first two when they are present and read the region where it has to be. A small helper, SkipLocalePart, takes a start position and an expected number of letters. It moves the position only if the part there has exactly that many letters and a separator follows it.

The obvious shortcut is to search the whole string for any part of two letters. I reject it because parts after the region position can also have two letters without being a country. In en-u-ca-gregory, the "ca" names a calendar setting, and a free search would report Canada. With the fixed order, the part after "en" is the single letter "u". It is neither an extended language nor a script, so the position stays there, the count of letters is 1 rather than 2, and the answer stays empty as it is today.

Requiring a separator after a skipped part also protects long locale names that contain spaces. In "Chinese_Hong Kong SAR.950" the word "Hong" has four letters, just like a script, but a space follows it. SkipLocalePart leaves the position alone, four letters are not two, and the result is empty. The present code gives the same result, because the "n" after "Ho" is a letter.

The final test can be simpler than the present one. CountLetters returns the length of the run of letters from a position, and the region is accepted only when that length is exactly 2. This is the same condition that the present code spreads over the size check, the check on the following character and the isalpha check inside the loop: two characters exist, both are letters, and no third letter follows. The loop then only has to convert to upper case. For pt_BR.UTF-8 the position is 3, the run "BR" ends at the dot, neither skip applies, and the result is BR both before and after.

With the new code, zh_Hant_TW starts at position 3. The run is four letters, so the extended language step does nothing, and the script step finds the underscore at index 7 and moves to 8. There the run is "TW" and that is the result. For zh-yue-Hant-HK the first step moves from 3 to 7, the second from 7 to 12, and the result is HK. For zh_Hant the run of four letters reaches the end of the string with no separator after it, so the position stays at 3 and the result is empty.

The ends of the string need care. When the locale ends in a separator, as in "en_", the start position equals the size of the string. CountLetters tests the bound before it reads a character, so it returns 0 and the function returns an empty string without reaching substr. SkipLocalePart tests the bound in the same way before it looks at the separator.

One looser case follows from working by length alone. A malformed locale such as en_USA_TX gives an empty string today and will give TX, because USA has the shape of an extended language. Telling the two apart would need a table of registered languages, which is too much for a fallback guess at a country. Plain en_USA still gives an empty string, since no separator follows the three letters.

The signature and the meaning of an empty answer do not change, so callers need no adjustment. The comment at the top of the file should mention the parts that are stepped over. Tests should pin zh_Hant_TW, sr-Latn-RS, zh-yue-HK and zh-yue-Hant-HK to their regions, and a lower-case zh_hant_tw to TW. They should also hold zh_Hant, en-u-ca-gregory, en_USA and "en_" to an empty string, and pt_BR.UTF-8 to BR, so that the stepping never turns into a free search.

@@ -2,7 +2,8 @@
  * Checks client input without keeping state or reporting a reason: each check answers yes or no,
  * and CountryFromLocale answers with an empty string when it finds no region. IsValidName walks
  * the text through NextCodePoint, so it counts characters where the id and secret checks count
- * bytes.
+ * bytes. CountryFromLocale steps over an extended language and a script, which may stand between
+ * the language and the region.
  */
 #include "board/input_rules.h"
 
@@ -11,6 +12,12 @@
 namespace board {
 
 namespace {
+
+// Lengths, in letters, of the parts that may follow the language in a locale, in their order. In
+// zh-yue-Hant-HK, yue is the extended language, Hant the script and HK the region.
+constexpr size_t EXTENDED_LANGUAGE_LETTERS = 3;
+constexpr size_t SCRIPT_LETTERS = 4;
+constexpr size_t REGION_LETTERS = 2;
 
 // Decodes one UTF-8 character at `i`; false on an ill-formed sequence.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
@@ -48,6 +55,23 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+bool IsLocaleSeparator(char c) { return c == '_' || c == '-'; }
+
+// The length of the run of letters that begins at `start`; 0 at the end of the text.
+size_t CountLetters(const std::string& s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  return end - start;
+}
+
+// Moves `start` past a part of exactly `letters` letters and the separator behind it. Without
+// that separator `start` stays: "Hong" in "Chinese_Hong Kong SAR.950" is not a script.
+void SkipLocalePart(const std::string& s, size_t& start, size_t letters) {
+  if (CountLetters(s, start) != letters) return;
+  size_t end = start + letters;
+  if (end < s.size() && IsLocaleSeparator(s[end])) start = end + 1;
+}
+
 }  // namespace
 
 bool IsValidName(const std::string& name) {
@@ -80,15 +104,16 @@
 std::string CountryFromLocale(const std::string& locale) {
   size_t sep = locale.find_first_of("_-");
   if (sep == std::string::npos) return {};
-  std::string region = locale.substr(sep + 1, 2);
-  // The index just past the two letters. In pt_BR.UTF-8 it is 5, a dot, so BR stands; in zh_Hant
-  // it is the "n", so "Ha" is not taken for a region.
-  size_t end = sep + 3;
-  if (region.size() != 2 ||
-      (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))))
-    return {};
+  size_t start = sep + 1;
+  // Both parts are optional. A search for any two letters would go wrong instead: "ca" in
+  // en-u-ca-gregory names a calendar, not a country.
+  SkipLocalePart(locale, start, EXTENDED_LANGUAGE_LETTERS);
+  SkipLocalePart(locale, start, SCRIPT_LETTERS);
+  // The region is a whole run of two letters. In pt_BR.UTF-8 a dot ends the run, so BR stands; in
+  // zh_Hant the run has four letters, so "Ha" is not taken for a region.
+  if (CountLetters(locale, start) != REGION_LETTERS) return {};
+  std::string region = locale.substr(start, REGION_LETTERS);
   for (char& c : region) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return region;
